When `yot gc` is given `--max-size`, `--max-age` or `--grace` directly followed by another of its own flags, it takes that flag as the value and complains about a malformed one. It should say that the value is missing, so the user sees the actual mistake.

The branch for `--max-size`, `--max-age` and `--grace` reports a missing value only when the flag is the last word, through the check `i + 1 == args.size()`. Otherwise it takes the next word as the value, whatever it looks like. When someone forgets the value in the middle of a command line, the following flag is consumed and goes to the parser. `parse_size` rejects such text with an "invalid size" error, so the message blames a flag that the user wrote correctly and does not name the flag that lacks its value.

I extend the existing check to cover a next word that is one of this command's own flags, and I keep the existing message. For `--max-size --dry-run`, the present lines hand `--dry-run` to `parse_size`, whose error is `invalid size "--dry-run"`. With the new check the command ends with `missing value for --max-size`. For `--max-size 10G --dry-run`, the next word is `10G`, which is no flag, so it still reaches `parse_size` as it does now.

Testing for a leading dash would be shorter, but it would also catch `-5G`. There a value is present and merely malformed, so the parser's complaint is the accurate one. I therefore compare with the exact flag words, including `-h` and `--help`. A misspelt flag such as `--dryrun` in the value's place still goes to the parser. No valid input is lost, because sizes and ages both start with a digit. Any command line that the new check stops would have failed in the parser anyway.

`--max-size -h` remains an error and does not print the usage, since the missing value comes first in word order. The comment above the check describes the old handling of `--max-size --dry-run`, so it has to change too. A test should pin the message for each of the three flags followed by another flag, and confirm that `-5G` is still reported as an invalid size.

@@ -25,6 +25,13 @@
     "Without a limit, the store_max_size and store_max_age of .yot.config apply.\n"
     "What the current records of every variant reach is always kept.\n";
 
+// Whether the word is a flag of `yot gc`, spelled exactly. A word that only looks like one ("-5G")
+// is not.
+bool is_gc_flag(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "--dry-run" || word == "--max-size" ||
+         word == "--max-age" || word == "--grace";
+}
+
 }  // namespace
 
 // Reads all flags before opening the project, so a bad word ends the command before the store is
@@ -43,9 +50,12 @@
       continue;
     }
     if (word == "--max-size" || word == "--max-age" || word == "--grace") {
-      // The next word is taken as the value whatever it looks like, so "--max-size --dry-run"
-      // hands "--dry-run" to parse_size() and does not turn on the dry run.
-      if (i + 1 == args.size()) fatalf("missing value for {}", word);
+      // No size or age is spelled like a flag, so a flag in the value's place means that the value
+      // was left out, as in "--max-size --dry-run". Any other word is taken as the value, and the
+      // parser refuses what it cannot read.
+      if (i + 1 == args.size() || is_gc_flag(args[i + 1])) {
+        fatalf("missing value for {}", word);
+      }
       const std::string& value = args[++i];
       if (word == "--max-size") {
         auto size = parse_size(value);
